The checks that CONVERTSPLINE leaves no temporary files behind can pass without having looked. A folder that is missing or cannot be read counts as empty, so a command that deletes the user's TMPDIR would go unnoticed. An unreadable folder should fail the test and be named in the failure. Comparing two listings of the same folder should also not depend on directory order.

FolderEntries constructs its directory_iterator with an error code and then never looks at that code. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns an empty vector. In TearDown, an empty vector is exactly what EXPECT_TRUE(FolderEntries(tmpdir).empty()) wants. The check therefore cannot tell a clean folder from one that is gone, although a conversion that cleans up one level too high is a mistake it ought to catch.

Suppose the command removes tmpdir itself. With the present lines, opening the folder sets ec to "no such file or directory", names stays empty and TearDown passes. With the new lines, ec.value() is non-zero after the loop, so the EXPECT_EQ in FolderEntries fails with the folder and the system's message, even though the list is still empty. For an existing empty folder, ec stays clear and both versions return an empty list without a failure.

The same function has two smaller faults. The error code covers only the opening, because the range-for advances with operator++, which throws filesystem_error if a later read fails. Advancing with increment(ec) sends both kinds of error to the same check. In addition, the iteration order of a directory is unspecified. TempLeftovers filters this list, and its result is probably compared before and after a run. If the first reading gives convertsplinetemp-b, convertsplinetemp-a and the second gives them the other way round, the vectors differ although nothing was left behind. Once the names are sorted, both readings give a, b, and the filter in TempLeftovers keeps that order.

I could put an is_directory check next to the one in TearDown, but every other caller of FolderEntries would keep the blind spot, and a folder that exists but cannot be read would still pass. Reporting inside the helper covers them all. It has to be EXPECT rather than ASSERT, because the function returns a vector and ASSERT needs a void function. The failure then carries the helper's line number, so the message names the folder. One consequence is that a machine where /tmp can be written but not listed now fails instead of passing. I think that is right, since the leftover check means nothing there.

The check in TearDown must still run before remove_all, but the reason in its comment becomes incomplete: afterwards there would be no folder to read, and that now counts as a failure. I want the comment to say this, and also that the line catches a command that removed the folder itself. The existing tests should keep passing as long as the command deletes only the private folder it creates, which repeated conversions under a single TMPDIR already depend on. No new test case is needed, because the stricter check runs in the TearDown of each test that uses this fixture. std::sort needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -37,17 +38,25 @@
 // The handle as text is what the tests feed the command in place of a pick.
 std::string HandleOf(AcDbObjectId id) { return id.handle().toString(); }
 
+// The names in a folder, sorted, since a directory is read in no particular order. A folder that
+// cannot be read fails the test: its empty list would otherwise pass for a clean folder.
 std::vector<std::string> FolderEntries(const fs::path& folder)
 {
     std::vector<std::string> names;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, ec);
+    // Advanced with increment, because the ++ of a range-for throws when a later read fails.
+    while (!ec && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    // EXPECT rather than ASSERT, because ASSERT returns without a value.
+    EXPECT_EQ(ec.value(), 0) << "cannot read " << folder.string() << ": " << ec.message();
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// Entries of /tmp left by the conversion.
+// Entries of /tmp left by the conversion, in sorted order, so that two readings can be compared.
 std::vector<std::string> TempLeftovers()
 {
     std::vector<std::string> names;
@@ -103,7 +112,8 @@
         EXPECT_EQ(acDocManagerPtr()->documentCount(), 1);
         EXPECT_FALSE(acDocManagerPtr()->isApplicationContext());
         EXPECT_EQ(cadhost::lockDepth(), 0);
-        // Has to come before remove_all, which would hide anything the command left behind.
+        // Has to come before remove_all, which would hide anything the command left behind and
+        // leave no folder to read. Fails too when the command removed the folder itself.
         EXPECT_TRUE(FolderEntries(tmpdir).empty()) << "left in " << tmpdir;
         std::error_code ec;
         fs::remove_all(tmpdir, ec);
